The data fetch test proves less than it claims. After the fetch it accepts any non-empty database, so a partial or wrong one would pass as the upload, and it accepts any open dialog, not necessarily the one opened before the fetch. When the window reports that a fetch failed, the test still sits out the full wait and fails without giving the reason. A failed check also skips the window's orderly shutdown.

The test should confirm the uploaded row count and that the same dialog survived, report a failed fetch promptly with its reason, and always shut the window down.

The test is meant to show that the database sent by the fake instrument becomes the open one, and that a dialog opened beforehand survives. Its closing checks are looser than that. `SampleInfoAccess::getCount() > 0` is satisfied by a single row, and `QVERIFY(w.currentDialog())` is satisfied by any dialog the window currently holds. The wait before them recognises only success, so a fetch that ends badly looks the same as one that is still running.

The row count has to be known before it can be compared. At present `DemoDataBuilder::build(upload, 6, 21)` is checked only for a positive result, and the number of rows is then dropped. Six runs of 1 to 8 records each give anything from 6 to 48 rows, so the call itself does not say what to expect. I could store the return value and compare against it later, but `build` returns all rows written while `getCount` reads done rows. That comparison would rest on every generated row being done.

`DemoDataBuilder::Options` offers a firmer footing, because a non-negative `doneRows` asks for exactly that many done rows and `notDoneRows` defaults to 0. With `UploadedRows` at 27, `build` must return 27 and the open database must hold 27 after the fetch. I keep the seed at 21, so the content stays deterministic. Suppose an install left one readable row: today `1 > 0` passes, whereas comparing 1 with 27 fails and prints both numbers.

The wait is the larger problem. The `complete` lambda returns true only for a `NetEvt_FileProgress` event whose nonzero total is fully received. The program has a separate event, `NetEvt_FileFailed`, for a fetch that ended without installing a file, and its payload is the reason as a `QString`. If the page records that event, the present loop finds no match, the polling runs on to 20000 ms, and the message says only that `complete()` was false. The reason is already sitting in `page->netEvents`, unread.

I therefore wait for the fetch to end, whichever way it ends, and judge the result afterwards. The new lambda `ended` sets `failed` and keeps the reason when it meets the failure event, and it sets `complete` by the same progress rule as before. A progress event of 4096 out of 8192 bytes ends nothing, and neither does one of 0 out of 0. One of 8192 out of 8192 sets `complete`, and a failure event ends the wait at the next poll, after which `QVERIFY2` prints its reason. Simply shortening the timeout would not do, since that would punish a slow machine and still hide the cause.

Two details of the loop matter. I keep `failed` as its own flag instead of testing whether the reason is empty, so that a failure with an empty text still counts. If both a failure and a full progress event are recorded by the time of a poll, the test fails, because a fetch that reported a failure is not the clean one this test describes. Clearing `page->netEvents` just before the fetch command remains important, as it keeps events from the connect out of this judgement. The main window probably passes the failure event on to the page just as it does progress; if it did not, the 20000 ms limit would still end the wait.

For the dialog I remember the one opened before the fetch in a `QPointer` and check two things at the end: that it has not been destroyed, and that the window still names it as current. A plain pointer would be unsafe, because dialogs delete themselves when they close, and a new one could even be allocated at the old address. The null check has to come first, since two null pointers would otherwise compare equal. Today, a dialog that was closed and replaced by a new one during the reload would pass.

The call to `w.deal_app_quit()` is the last statement, so it is reached only when every check passes. `QVERIFY` and its relatives return from the function on failure, which leaves `w` to be destroyed without that call while the network worker may still be running. Whether the destructor copes with that on its own still has to be checked, but the test should not depend on it. It matters a little more now that there are more checks that can return early.

A `qScopeGuard` declared directly after `w` solves this without repeating the call before each check. Locals are destroyed in reverse order, so the guard runs while the window is still alive, on success and on failure alike. On the passing path, the shutdown still comes after the last check, as it does today. Moving the window into a member and quitting it in a `cleanup` slot would also work, but it would spread one test's state over the class for no gain.

What the test now pins down is one clean fetch: no reported failure, a complete transfer, exactly 27 rows in the open database, and the original dialog still current. The introductory comment says that the test waits for a complete progress event, which is no longer the whole story, so it needs to mention both ends of the fetch. The checks that the database starts empty and that the lamp turns green stay as they are, and the exact count relies on that empty start to show where the rows came from.

@@ -1,8 +1,9 @@
 /*
  * Runs a data fetch end to end: initTestCase seeds the port settings, installs recording stub
  * pages and dialogs, opens an empty database and starts the fake instrument with a demo database
- * to upload. The single test connects, opens a dialog over the page, fetches, and waits for a
- * complete file-progress event before checking the database.
+ * to upload. The single test connects, opens a dialog over the page, fetches, and waits until the
+ * page has heard of a complete transfer or of a failure. A failure is reported with its reason;
+ * after a complete transfer the rows of the database and the dialog are checked.
  */
 #include "app/dialogwidgetfactory.h"
 #include "app/funwidgetfactory.h"
@@ -18,6 +19,9 @@
 #include "stubwidgets.h"
 #include "support/testenv.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 // The connect and data-fetch roads through the real window, the real worker
 // thread and the fake instrument on loopback: the uploaded database is
 // installed and the page hears of it, also under an open dialog.
@@ -26,6 +30,8 @@
     Q_OBJECT
     QProcess m_fake;
     DbManage m_db;
+    // Done rows in the database the fake instrument uploads.
+    static constexpr int UploadedRows = 27;
 
 private slots:
     void initTestCase()
@@ -43,7 +49,10 @@
         QVERIFY(m_db.openDatabase());
         const QString upload = TestEnv::instance()->path(QStringLiteral("instrument.db"));
         // The built file is what the fake instrument uploads under the name AppDatabase.db.
-        QVERIFY(DemoDataBuilder::build(upload, 6, 21) > 0);
+        DemoDataBuilder::Options options;
+        options.seed = 21;
+        options.doneRows = UploadedRows;
+        QCOMPARE(DemoDataBuilder::build(upload, options), UploadedRows);
         QVERIFY(startFakeInstrument(
             m_fake, port,
             {"--upload", upload, "--upload-name", "AppDatabase.db", "--upload-port", QString::number(uploadPort)}));
@@ -57,32 +66,47 @@
         // installed.
         QCOMPARE(SampleInfoAccess::getCount(), 0);
         Vireon w;
+        // A failed check returns early; the window is shut down in order then too.
+        const auto quit = qScopeGuard([&w]() { w.deal_app_quit(); });
         w.switchFunctionWidgetSlot(IFunWidget::WGT_HISTROY);
         auto *page = qobject_cast<StubPage *>(w.currentPage());
         w.sendCtlCmdSlot(Cmd_ConnectInstrument, QVariant(-1));
         QTRY_VERIFY_WITH_TIMEOUT(w.linkStatus()->isLampGreen(), 10000);
 
         w.switchDialogWidgetSlot(IDialogWidget::DLG_SAMPLE_QUERY, QVariant(-1));
-        QVERIFY(w.currentDialog());
+        const QPointer<IDialogWidget> dialog = w.currentDialog();
+        QVERIFY(!dialog.isNull());
         // Events from the connect are dropped, so only the fetch's progress is judged.
         page->netEvents.clear();
         w.sendCtlCmdSlot(Cmd_FetchDataFile, QVariant(-1));
 
         // Complete once some progress event reports all of a nonzero total received; a total of
-        // zero never counts.
-        auto complete = [page]() {
+        // zero never counts. A failure event ends the wait as well, so its reason is shown at
+        // once instead of a bare timeout.
+        bool complete = false;
+        bool failed = false;
+        QString reason;
+        auto ended = [&]() {
             for (const auto &e : page->netEvents) {
-                const TransferProgress p = TransferProgress::decode(e.second.toByteArray());
-                if (e.first == NetEvt_FileProgress && p.total > 0 && p.received == p.total)
-                    return true;
+                if (e.first == NetEvt_FileFailed) {
+                    failed = true;
+                    reason = e.second.toString();
+                } else if (e.first == NetEvt_FileProgress) {
+                    const TransferProgress p = TransferProgress::decode(e.second.toByteArray());
+                    complete = complete || (p.total > 0 && p.received == p.total);
+                }
             }
-            return false;
+            return complete || failed;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(complete(), 20000);
-        QVERIFY(SampleInfoAccess::getCount() > 0); // the upload is the open database now
-        // The dialog opened before the fetch must survive the reload.
-        QVERIFY(w.currentDialog());                // still open
-        w.deal_app_quit();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+        QVERIFY2(!failed, qPrintable(QStringLiteral("the fetch failed: ") + reason));
+        QVERIFY(complete);
+        // The upload, with all of its rows, is the open database now.
+        QCOMPARE(SampleInfoAccess::getCount(), UploadedRows);
+        // The dialog opened before the fetch must survive the reload; another one in its place
+        // does not count.
+        QVERIFY(!dialog.isNull());
+        QVERIFY(w.currentDialog() == dialog.data());
     }
 };
 
